The bad-file progress test misses files cut off inside the checksum, before the score count or inside a score. It also doesn't check that the level being played survives a failed load, or that the player can save and load again afterwards. Cover these, since a damaged file must not block further play.

The bad-file cases around the trailer-only one cover an empty file, a file of four FF bytes and a score count far larger than the file can hold. None of these three is a file that simply stops early. After the load, the loop checks `difficulty`, `furthest`, `scores`, `savepoint` and the log line, but it says nothing about `currentLevel`. It also ends at the log line, so nothing shows that the record is still usable. The header of `LevelProgress` promises that the current level and the savepoint stay, and that `Save` writes the record whole.

Three more rows in the table fit better than a separate test, because every row already goes through the same checks. Three FF bytes are too short to hold the checksum. The other two rows use `certified`, since without a matching checksum they would be refused for the same reason as a changed byte and would never exercise the size checks. A body of 1 and 3 with no count must still leave `difficulty` at -1 and `furthest` at 0, whereas a reader that stored fields as it went would leave 1 and 3. A body that announces one score but holds only two of its four bytes must give an empty `scores`.

For the level being played, the record in the loop currently keeps the header's default of -1. A load that wrongly reset `currentLevel` to -1 would therefore go unnoticed even if I only added a check. Setting it to 4 before the load and expecting 4 afterwards makes the difference visible.

After the log check I fill the same record with difficulty 1, `furthest` 1 and the single score 50, save it, and load it into a second record, which must hold those values. The log must still have exactly one line, so neither the save nor the second load may complain. This runs for every row, and the saved file replaces the bad one. The loop therefore has to start each case from a clean profile folder, which it probably does but is worth checking. The program itself needs no change, because the header already promises all of this.

@@ -69,6 +69,11 @@
       {"empty", true, "", "File is corrupted: Profiles\\Anna\\pack1.sav"},
       // Four bytes FF: the checksum of nothing, so it passes the trailer test.
       {"only a trailer", true, Bytes({0xff, 0xff, 0xff, 0xff}), "File is corrupted: Profiles\\Anna\\pack1.sav"},
+      {"shorter than a trailer", true, Bytes({0xff, 0xff, 0xff}), "File is corrupted: Profiles\\Anna\\pack1.sav"},
+      // A right checksum over a body cut short: what stands before the cut must not stay in the record.
+      {"no count", true, certified(Bytes({1, 0, 0, 0, 3, 0, 0, 0})), "File is corrupted: Profiles\\Anna\\pack1.sav"},
+      {"a score cut short", true, certified(Bytes({1, 0, 0, 0, 3, 0, 0, 0, 1, 0, 0, 0, 9, 0})),
+       "File is corrupted: Profiles\\Anna\\pack1.sav"},
       {"a count the size can't hold", true, certified(Bytes({1, 0, 0, 0, 3, 0, 0, 0, 0xff, 0xff, 0xff, 0x7f, 9, 0, 0, 0})),
        "File is corrupted: Profiles\\Anna\\pack1.sav"},
       {"a count one too many", true, certified(Bytes({1, 0, 0, 0, 3, 0, 0, 0, 2, 0, 0, 0, 9, 0, 0, 0})),
@@ -85,13 +90,26 @@
     r.difficulty = 2;
     r.furthest = 9;
     r.scores = {1, 2, 3};
+    r.currentLevel = 4;
     r.Load("Anna");
     EXPECT_EQ(r.difficulty, -1);
     EXPECT_EQ(r.furthest, 0);
     EXPECT_TRUE(r.scores.empty());
     EXPECT_EQ(r.savepoint, "pack1.sav");
+    EXPECT_EQ(r.currentLevel, 4);  // the level being played stays
     ASSERT_EQ(ui.logged.size(), 1u);
     EXPECT_EQ(ui.logged[0], c.log);
+    // The player goes on: the next save puts a good file in its place.
+    r.difficulty = 1;
+    r.furthest = 1;
+    r.scores = {50};
+    EXPECT_TRUE(r.Save("Anna"));
+    LevelProgress back = Record();
+    back.Load("Anna");
+    EXPECT_EQ(back.difficulty, 1);
+    EXPECT_EQ(back.furthest, 1);
+    EXPECT_EQ(back.scores, (std::vector<int32_t>{50}));
+    EXPECT_EQ(ui.logged.size(), 1u);
   }
   // The good file itself reads.
   folder.Write("Profiles/Anna/pack1.sav", good);
